The tests for marks on the own hand read single records. Dimming checks after the flower and kong marks look at a few places, so a tile that wrongly stays enabled elsewhere in the row goes unnoticed. The chow case tries one candidate only. For drags, the joker mark is not checked on a tile that merely shifts to make room. Please let the tests state which own tiles carry a given mark, and use that for the flower, chow and kong cases and for joker marks during drags in both directions. Keep the existing checks.

The mark tests ask about one record at a time. After the flower marks, the test reads `bDisabled` of records 0, 1 and 2. After the kong marks, it reads records 1, 5 and 0. Each of these checks is correct, but together they describe only part of the row, while marking is an operation on the whole row: it has to dim every tile the player may not choose and leave the others alone.

The kong case shows the gap with values. The hand holds 0, 9, 18 and 27 as the four copies of one kind, then 40 and 41, with 50 in the drawn slot. If 41 in record 6 wrongly stayed enabled, the present checks would still pass, because none of them reads record 6. When the dimmed tiles are listed instead, the expected answer is 50, 40, 41, and the same fault would give 50, 40, so the comparison would fail and print both lists.

What I want is a fixture helper that answers with tile ids, in the way `Concealed` already does for the whole row. It walks the own row and keeps the ids of records that are used, belong to the concealed hand and carry the mark. Since a mark is just another `std::int32_t` field of `MJTile`, the helper can take a pointer to that member. `Marked(&MJTile::bDisabled)` and `Marked(&MJTile::bJoker)` then share one loop, and no second helper is needed for the joker mark.

I could instead add more `EXPECT_EQ` lines, one per record, or extend the tuple that the chow case uses. That grows with the row and reports a failure as a bare 0 against 1. A list of ids names the tile that is wrong. The helper also belongs in this fixture rather than on the shared test table, because it concerns the own hand alone and these tests are what needs it.

The filter on `bUsed` and `bInHand` matters. An empty place can keep an old `bDisabled` value, since filling a hand through `SetHand` sets the tile, `bUsed` and `bInHand` but does not reset the marks. Counting such a place would make a result depend on what an earlier step of the same test left behind. Meld records have `bInHand` 0 and are not choices in the concealed row, so they are left out as well.

For chow, the existing tuple pins one candidate, 60, between two dimmed neighbours, and the list confirms it as 80, 40. A single candidate cannot tell whether the marking reads past the first entry of the candidate list. I therefore add 40 as a second candidate and expect 80 to be the only dimmed tile. `ClearHandMarks` goes before the second call, so the case concerns reading the list and does not also depend on an earlier dimming being undone.

The test with the pong needs a softer form. It finds tile 69 by id because placing the pong shifts the records, and I do not want the new check to fix the order of the remaining tiles there. Comparing the number of dimmed tiles plus one with the number of concealed tiles is enough: 69 is already known to be enabled, so the equation says that it is the only enabled one.

The joker mark deserves its own test. `MJTableCore` describes its record move as carrying the tile, its dimming and its joker mark, and a drag moves the tiles between source and target by one record. A tile that merely makes room must therefore keep its mark. With 80, 70, 60, 50, 40 and the mark on 60, dragging 80 from record 1 to 4 should give 70, 60, 50, 80, 40 with 60 still marked. If only the ids moved, the mark would remain on record 3, which then holds 50, and the list would show 50 instead of 60.

From that row, I drag 40 from record 5 to 1, which shifts 60 back the other way and gives 40, 70, 60, 50, 80. Then the marked tile itself is dragged, first from record 3 to 1 and afterwards with target -1, which drops it behind the last used record. In these two drags the drag state has to carry `.joker = 1`, because the source record is overwritten during the shift. Each step compares both the order and the marked ids, so a lost mark and a duplicated one both show up.

The existing checks all stay, as they document particular records and carry useful messages. The additions touch neither the table nor the shared fixtures, and they rely on names the test file can already reach: `MJTile`, `ClearHandMarks`, the claim choice and the drag state. The expected lists follow from the tiles each test sets up and from the documented behaviour of the operations, so they should hold for the table as it is now.

@@ -37,6 +37,19 @@
     }
     // Short cut to the state that tests change between calls to switch rules, dealer or turn.
     rules::StateSummary& summary() { return config.Block().summary; }
+    // Ids of the own concealed tiles that carry the given mark, for example &MJTile::bDisabled, in
+    // record order beginning with the drawn slot. Empty places and melds are left out, since their
+    // records may keep an old mark.
+    std::vector<TileId> Marked(std::int32_t MJTile::*mark)
+    {
+        std::vector<TileId> ids;
+        for (const MJTile& record : table.Hand(3)) {
+            if (record.bUsed && record.bInHand && record.*mark) {
+                ids.push_back(record.nTile);
+            }
+        }
+        return ids;
+    }
 
     FakeHost host;
     TestConfig config { host };
@@ -252,6 +265,8 @@
     EXPECT_EQ(table.Hand(3)[0].bDisabled, 0);
     EXPECT_EQ(table.Hand(3)[1].bDisabled, 0);
     EXPECT_EQ(table.Hand(3)[2].bDisabled, 1);
+    EXPECT_EQ(Marked(&MJTile::bDisabled), (std::vector<TileId> { 80, 60, 40, 20 }))
+        << "every tile but the two flowers";
     EXPECT_TRUE(table.HasDisabledTile());
     table.SetHand(3, { 80, 60, 40 });
     // A leftover mark, to show that a search without a result also clears old ones.
@@ -266,6 +281,12 @@
     EXPECT_EQ(
         std::make_tuple(table.Hand(3)[1].bDisabled, table.Hand(3)[2].bDisabled, table.Hand(3)[3].bDisabled),
         std::make_tuple(1, 0, 1));
+    EXPECT_EQ(Marked(&MJTile::bDisabled), (std::vector<TileId> { 80, 40 }));
+    // With 40 as a second candidate, the list has to be read past its first entry.
+    table.ClearHandMarks();
+    table.ClaimChoice(ClaimKind::Chow).candidates[1] = 40;
+    table.MarkChowCandidates();
+    EXPECT_EQ(Marked(&MJTile::bDisabled), (std::vector<TileId> { 80 })) << "both candidates enabled";
 
     // Ids 0, 9, 18 and 27 are the four copies of one kind, and the others have too few to form a
     // kong.
@@ -274,6 +295,8 @@
     EXPECT_EQ(table.Hand(3)[1].bDisabled, 0) << "four 一万 in the hand";
     EXPECT_EQ(table.Hand(3)[5].bDisabled, 1);
     EXPECT_EQ(table.Hand(3)[0].bDisabled, 1);
+    // The drawn 50 and the tiles 40 and 41 are dimmed; 0, 9, 18 and 27 can all be chosen.
+    EXPECT_EQ(Marked(&MJTile::bDisabled), (std::vector<TileId> { 50, 40, 41 }));
     table.ClearHandMarks();
     EXPECT_FALSE(table.HasDisabledTile());
 }
@@ -293,6 +316,9 @@
     const int place = table.FindHandTile(3, 69);
     ASSERT_GE(place, 0);
     EXPECT_EQ(table.Hand(3)[place].bDisabled, 0);
+    // Compared by number, so that the order of the remaining tiles does not matter here.
+    EXPECT_EQ(Marked(&MJTile::bDisabled).size() + 1, table.Concealed(3).size())
+        << "69 is the only tile left enabled";
 }
 
 TEST_F(Hands, ListsOfTheOwnTiles)
@@ -376,6 +402,32 @@
         << "outside the row: the left end";
 }
 
+TEST_F(Hands, JokerMarksFollowTheirTilesInADrag)
+{
+    table.SetHand(3, { 80, 70, 60, 50, 40 });
+    table.Hand(3)[3].bJoker = 1;
+    MJDragState& drag = table.DragState();
+    // The dragged tile has no mark. The marked 60 only makes room, from record 3 to 2.
+    drag = { .tile = 80, .source = 1, .dragging = 1 };
+    table.DropDraggedTile(4);
+    EXPECT_EQ(table.Concealed(3), (std::vector<TileId> { 70, 60, 50, 80, 40 }));
+    EXPECT_EQ(Marked(&MJTile::bJoker), (std::vector<TileId> { 60 }));
+    // The opposite direction shifts it back to record 3.
+    drag = { .tile = 40, .source = 5, .dragging = 1 };
+    table.DropDraggedTile(1);
+    EXPECT_EQ(table.Concealed(3), (std::vector<TileId> { 40, 70, 60, 50, 80 }));
+    EXPECT_EQ(Marked(&MJTile::bJoker), (std::vector<TileId> { 60 }));
+    // Now the marked tile itself is dragged, to record 1 and then outside the row.
+    drag = { .tile = 60, .joker = 1, .source = 3, .dragging = 1 };
+    table.DropDraggedTile(1);
+    EXPECT_EQ(table.Concealed(3), (std::vector<TileId> { 60, 40, 70, 50, 80 }));
+    EXPECT_EQ(Marked(&MJTile::bJoker), (std::vector<TileId> { 60 }));
+    drag = { .tile = 60, .joker = 1, .source = 1, .dragging = 1 };
+    table.DropDraggedTile(-1);
+    EXPECT_EQ(table.Concealed(3), (std::vector<TileId> { 40, 70, 50, 80, 60 }));
+    EXPECT_EQ(Marked(&MJTile::bJoker), (std::vector<TileId> { 60 }));
+}
+
 TEST_F(Hands, DropOnItsOwnPlaceOnlyMovesSpritesBack)
 {
     table.SetHand(3, { 80, 70, 60 });
